A label is painted from one texture, whatever its size in pixels. Graphics devices limit how long a texture's side may be, so a very long label, such as a dump of saved data that runs on below its rectangle, or a very long unwrapped line, probably cannot be drawn at all beyond that limit. Such labels should appear in full, at the same place and with the same pixels as one picture would have. Labels of ordinary size should be painted as they are today, and `renderedTexture()` should still return the whole picture.

Today `Paint` turns the rendered surface into a single `Texture2D` with `Texture2D::FromSurface` and stores it in `_texture`. It then passes that texture to `painter.Quad` once, with a rectangle of `w` by `h` canvas units. The comment at the top of the file says the same: one texture, a single quad. Nothing between the surface and the quad looks at how many pixels the picture has on either side.

That is a problem because a device texture has a maximum side length, which depends on the renderer. SDL refuses to create a texture above the limit that its renderer reports. The surface in main memory has no such limit, so rendering succeeds and the failure probably comes only when the painter asks for the device texture. The cache is marked valid by then, so the label would simply stay missing.

Labels of that size are realistic in this program. Text runs on below its rectangle by default, and a developer screen puts a whole indented JSON dump into a label through `set_text`. A few hundred lines at a normal font size already exceed 8192 pixels. A long line with wrapping turned off can do the same horizontally, so both sides need handling.

I will keep the whole picture exactly as it is made now and cut it into pieces only when a side is longer than 4096 pixels. `_texture` has to remain the whole picture because `renderedTexture()` returns it, and a caller that reads the text's pixels should not suddenly get just a part. The pieces live in `Cache`, which is defined in this file, so no header has to change.

The obvious alternative is to build a shortened `TextLayout` for each group of lines and render each group separately. That would not help a single line that is too wide. It would also need care when a line-height tag makes lines overlap, because a glyph reaching into its neighbour's rows could be clipped at the edge of a group. Copying rows out of the finished picture avoids both problems, since every pixel is already in its final place.

Another alternative is to draw parts of the big texture through the `uv` argument of `Quad`. That does not help, because the limit applies to the texture itself and not to the region drawn from it. Scaling the picture down to fit would draw something, but the text would be blurred, and more so the longer it gets.

For the limit I choose a constant, 4096, instead of asking the device. I would have to check whether the painter's `DrawContext` exposes the renderer's limit, and a fixed value also makes the cutting the same on every machine. Current devices generally accept 4096, and it is larger than most labels that fit on a screen, so ordinary labels keep their single quad. The comparison is inclusive: a picture of exactly 4096 by 4096 is not cut.

Where to cut matters a little. If the canvas is drawn at a scale other than one to one, texture filtering can leave a faint seam along a cut that passes through a glyph. `CutPositions` therefore starts at the furthest position allowed and walks back until it finds a row or column whose alpha is zero throughout. It gives up after half of the limit and then cuts at the furthest position, so each part before the last is more than 2048 and at most 4096 pixels long, and the loop always advances.

Take a label with 200 lines of 50 pixels each at one pixel per unit, which is 10000 pixels high, and assume that only the first 10 rows of each line are clear. The present code makes one texture 10000 pixels high and one quad. With the new code the first search starts at row 4096, which lies in the line starting at 4050, and walks back to row 4059. The second search starts at 4059 + 4096 = 8155, which is a clear row in the line starting at 8150. The remaining 1845 rows fit, so the cuts are 0, 4059, 8155 and 10000, and three quads are drawn.

If `top` is 0 in that example, the pieces cover 0 to -4059, -4059 to -8155 and -8155 to -10000, which together is the rectangle of the single quad. At two pixels per unit each of these values is halved. `DrawPieces` computes all four edges from pixel positions in the whole picture, so neighbouring pieces take their shared edge from the same number and only float rounding in the rectangle's size can differ. A label 300 pixels high gets no pieces and takes the same `Quad` call as before.

The copy itself relies on `Texture2D` keeping its pixels as ARGB8888, which its header states for `surface()`. A pixel is therefore four bytes with alpha in the top byte, and a row can be copied with `std::memcpy` as long as each surface's own pitch is respected. After writing into a piece directly I call `MarkChanged`, as that header asks. A new `Texture2D` starts transparent, but each of its rows is overwritten anyway.

The pieces must never outlive the picture they were cut from. `CutPicture` runs right after `_texture` is assigned and clears the old pieces first, so a redraw for any reason replaces them, and a failed render leaves none. `Invalidate` also clears them. This is safe because it resets `textureValid` as well, and it frees the memory at once when a long text is replaced by an empty one that is never rendered.

The cost is memory: a cut label holds its pixels twice in main memory, once whole and once in pieces. I accept that because it only concerns labels above the limit, and the alternative is to change what `renderedTexture()` returns. The search for clear rows and columns runs only when the picture is redrawn, and each check stops at the first pixel with ink, so a repaint of an unchanged label only issues its quads.

A test should paint a label taller than 4096 pixels, check that `renderedTexture()` still has the full height, and compare some lines near the end with the same lines in that picture. A second case should do the same for one unwrapped line wider than 4096 pixels. A label of ordinary size should be checked for unchanged output. A text of solid blocks without a clear row or column is also worth a case, because it exercises the cut at the limit itself.

@@ -1,6 +1,7 @@
 /*
- * Turns a label's string and settings into laid-out lines, draws those lines into one texture and
- * hands it to the painter as a single quad. LayoutAt is the shared step: size queries, line
+ * Turns a label's string and settings into laid-out lines, draws those lines into one picture and
+ * hands it to the painter as a single quad, or cut into several when the picture is too large for
+ * one texture of the graphics device. LayoutAt is the shared step: size queries, line
  * queries and Paint go through it, and it reuses a stored layout while width and pixel scale still
  * match. Paint keeps the texture under its own set of keys, so an unchanged label is not drawn
  * again. Layouts and textures are in pixels, while rectangles and reported sizes are in canvas
@@ -10,7 +11,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/render/Texture2D.h"
 #include "engine/scene/SceneObject.h"
@@ -25,6 +30,49 @@
 namespace engine {
 
 MV_REGISTER_COMPONENT(Text);
+
+namespace {
+
+// Longest side, in pixels, of a texture that a label is painted from. Graphics devices refuse
+// textures above a limit of their own; current ones generally take 4096, and most labels that fit
+// on a screen stay below it.
+constexpr int kMaxTextureSide = 4096;
+
+// Texture2D keeps its pixels as ARGB8888, so each is one 32-bit value with alpha in the top byte.
+const std::uint32_t* PixelRow(const SDL_Surface& picture, int row) {
+    const auto* bytes = static_cast<const std::uint8_t*>(picture.pixels);
+    return reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(row) * picture.pitch);
+}
+
+bool RowIsClear(const SDL_Surface& picture, int row) {
+    const std::uint32_t* pixels = PixelRow(picture, row);
+    return std::all_of(pixels, pixels + picture.w, [](std::uint32_t pixel) { return (pixel >> 24) == 0; });
+}
+
+bool ColumnIsClear(const SDL_Surface& picture, int column) {
+    for (int row = 0; row < picture.h; ++row)
+        if ((PixelRow(picture, row)[column] >> 24) != 0) return false;
+    return true;
+}
+
+// Divides a side of `length` pixels into parts of at most kMaxTextureSide: gives the start of each
+// part and, last, `length` itself. A cut goes to the furthest clear row or column, so that it does
+// not run through a glyph; when the further half of the part has none, it goes to the limit.
+template <class IsClear>
+std::vector<int> CutPositions(int length, IsClear isClear) {
+    std::vector<int> cuts{0};
+    while (length - cuts.back() > kMaxTextureSide) {
+        int limit = cuts.back() + kMaxTextureSide;
+        int nearest = limit - kMaxTextureSide / 2;
+        int cut = limit;
+        while (cut > nearest && !isClear(cut)) --cut;
+        cuts.push_back(cut > nearest ? cut : limit);
+    }
+    cuts.push_back(length);
+    return cuts;
+}
+
+}  // namespace
 
 // Two layout slots let the unwrapped measurement for the preferred width live beside the wrapped
 // layout used for height and painting, so neither evicts the other.
@@ -43,15 +91,72 @@
     int textureLines = 0;
     float texturePpu = 0;
     Color textureColor;
+
+    // A part of a picture that is too large for one texture. `x` and `y` say where its top-left
+    // pixel lies in the whole picture.
+    struct Piece {
+        int x = 0;
+        int y = 0;
+        std::unique_ptr<Texture2D> texture;
+    };
+    // Empty while the whole picture can be drawn as one texture.
+    std::vector<Piece> pieces;
+
+    // Replaces `pieces` with those of `picture` (none when it is null or small enough).
+    void CutPicture(const Texture2D* picture);
+    // Draws the pieces where the whole picture would be; `x` and `top` are its top-left corner.
+    void DrawPieces(UIPainter& painter, float x, float top, float ppu, Color color) const;
 };
 
 Text::Text() : _cache(std::make_unique<Cache>()) {}
 Text::~Text() = default;
+
+void Text::Cache::CutPicture(const Texture2D* picture) {
+    pieces.clear();
+    const SDL_Surface* whole = picture ? picture->surface() : nullptr;
+    if (!whole || (whole->w <= kMaxTextureSide && whole->h <= kMaxTextureSide)) return;
+    const std::vector<int> columns =
+        CutPositions(whole->w, [whole](int column) { return ColumnIsClear(*whole, column); });
+    const std::vector<int> rows = CutPositions(whole->h, [whole](int row) { return RowIsClear(*whole, row); });
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+            Piece piece;
+            piece.x = columns[c];
+            piece.y = rows[r];
+            int width = columns[c + 1] - piece.x;
+            int height = rows[r + 1] - piece.y;
+            piece.texture = std::make_unique<Texture2D>(width, height);
+            SDL_Surface* part = piece.texture->surface();
+            if (!part) continue;
+            // The two surfaces differ in pitch, so the pixels go over row by row.
+            auto* target = static_cast<std::uint8_t*>(part->pixels);
+            for (int row = 0; row < height; ++row)
+                std::memcpy(target + static_cast<std::ptrdiff_t>(row) * part->pitch,
+                            PixelRow(*whole, piece.y + row) + piece.x,
+                            static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+            piece.texture->MarkChanged();
+            pieces.push_back(std::move(piece));
+        }
+    }
+}
+
+void Text::Cache::DrawPieces(UIPainter& painter, float x, float top, float ppu, Color color) const {
+    for (const Piece& piece : pieces) {
+        // Every edge comes from its pixel position in the whole picture, so neighbours meet at the
+        // same place.
+        float left = x + piece.x / ppu;
+        float right = x + (piece.x + piece.texture->width()) / ppu;
+        float upper = top - piece.y / ppu;
+        float lower = top - (piece.y + piece.texture->height()) / ppu;
+        painter.Quad({left, lower, right - left, upper - lower}, color, piece.texture.get());
+    }
+}
 
 void Text::Invalidate() {
     LayoutRebuilder::SettingsChanged();  // the sizes it asks for may differ now
     _cache->unwrapped.valid = false;
     _cache->wrapped.valid = false;
+    _cache->pieces.clear();  // an emptied label is not rendered again, which would free them
     _cache->textureValid = false;
 }
 
@@ -208,6 +313,8 @@
         }
         _texture = surface ? Texture2D::FromSurface(*surface) : nullptr;
         if (surface) SDL_FreeSurface(surface);
+        // _texture stays whole for renderedTexture(); only the painting uses the pieces.
+        _cache->CutPicture(_texture.get());
         // Set even when rendering gave no surface, so a failed draw is not repeated until one of
         // the keys changes.
         _cache->textureValid = true;
@@ -224,7 +331,10 @@
     float x = area.xMin() - (w - area.width) * AnchorColumn(_alignment);
     float top = area.yMax() - (area.height - h) * AnchorRow(_alignment);
     Color alphaOnly{1, 1, 1, tint.a};
-    painter.Quad({x, top - h, w, h}, alphaOnly, _texture.get());
+    if (_cache->pieces.empty())
+        painter.Quad({x, top - h, w, h}, alphaOnly, _texture.get());
+    else
+        _cache->DrawPieces(painter, x, top, ppu, alphaOnly);
 }
 
 void Text::Reflect(Reflector& r) {
